Each state the course solver saves holds a full copy of the obstacle positions, the pickup taken flags and the pickup sprites of every room, plus an entry for every sound started since the game began, ended or not. A search keeps many states that differ in only a few of these values, so memory limits how far it can look. A saved state should cost roughly what sets it apart from its neighbours, and should not grow with sounds that have ended. Restoring must still put back exactly the same values, for old states as well as new ones.

SavedGame keeps four vectors of doubles, obstacleX, obstacleY, pickupTaken and pickupSprite, and Save fills each with Copy of the whole course array. The course spans 52 rooms, yet the per-frame passes work on the current room only. Nearly every value in a saved state is therefore identical to the value in the state saved just before it, and the solver pays for all of them again on every Save.

The second cost is channelEnds. Save copies that map whole, and EndFrame only advances the frame and applies key changes, so it never drops a sound whose end has passed. The map gains an entry with each sound that starts, which means states saved late in a run carry a history of sounds that no longer matter. The size of a state then depends on how long the run has lasted and not on what is happening in it.

The remedy for the course arrays is to store differences. A saved state holds a shared pointer to a full set of values, the base, and a list of the values that differ from it. Io remembers the base that the next Save should measure against. Since Save stores the base it used there and Restore puts back the base of the state it restores, a search that restores a parent, steps and saves a child gets a child that shares the parent's base.

I consider measuring every state against the values at the start of the game, which is simpler because there is only one base. The trouble is that obstacles in rooms already flown through have probably moved from their starting places and stay moved, so the list would lengthen as the run goes on. A change entry has two ints and a double, 16 bytes on the usual platforms, while a plain double takes 8, so late states could end up larger than they are today.

So the base is allowed to move forward. FindChanges stops as soon as the list would take more memory than a full copy of the values, and SaveCourse then takes a fresh base from the course as it stands. Later states descending from that one differ little from the new base and are small again. In the worst case a state owns one full copy, which is what each state owns now, plus a little bookkeeping.

Another option is to share each of the four arrays whole when it has not changed since the last save. That helps with the pickups, but a room with moving obstacles probably alters obstacleX or obstacleY in most frames, and a single moved obstacle would force a copy of that whole array. Per-value differences handle that case without any knowledge of which object belongs to which room.

Take a course with 100 obstacles and 60 pickups as an example. The present code stores 100 + 100 + 60 + 60 = 320 doubles, or 2560 bytes, in every state. Suppose that two obstacles have moved in x and one pickup has been taken since the base. The new state then stores three entries, 48 bytes, and a pointer to the shared base. The limit for this course is 160 entries, and a 161st difference makes Save take a new base of 320 doubles with an empty list.

The comparison needs care because a restored run must replay exactly. With a plain == a negative zero equals a positive zero, so a coordinate that went from 0.0 to -0.0 would be skipped and come back with the wrong sign. A NaN would be stored every time, which is harmless but wasteful. Comparing the bytes of the two doubles with memcmp avoids both, and the restored values are then the same bits that Copy records today.

Restore first pastes the base into all four arrays and then writes the changes on top. It must not write only the listed changes, because the course may currently hold values from a different branch of the search that differ from the base at other positions. Pasting the base costs the same writes as the present Restore, and the extra writes are bounded by the same limit as the list, so restoring stays cheap.

States can outlive the base that Io holds at the moment, for instance when Save has moved on to a newer one or when another game has been started. Each SavedCourse therefore owns a reference to its own base, and the base is const once taken, so nothing can alter it underneath an older state. When the last state that uses a base is gone and Io has moved on, the shared pointer frees it.

Io starts without a base, so the first Save has none to compare with and takes a full copy. FindChanges also refuses a base whose array lengths do not match the course, which leads to a fresh base as well. No extra set-up step is needed for either case, and GameDriver gets no new member, since Io is defined in this file and already carries the other state that Save and Restore exchange.

For the sounds, EndFrame can erase each entry whose end frame has been reached, directly after it advances frame. SoundPlaying returns true only when the channel is found and frame is below its end, so a missing entry and an expired one already give the same answer. For a sound that ends at frame 130, the channel plays at frame 129 and is silent at frame 130 both before and after. Erasing there also covers any wait that steps many frames through EndFrame.

Rewinding is safe with this. A Restore to an earlier frame also replaces channelEnds with the map saved at that frame, which holds every sound still playing then. nextChannel is saved and restored as before and never counts back on its own, so an old channel number kept in the run cannot come to mean a newer sound within one line of play.

A test should save a state, play on until obstacles have moved and a pickup is taken, restore it and compare all four arrays bit for bit with a copy made at the time of the save. It should do the same for a state saved before Io moved to a new base and for two branches restored alternately, since those would expose a Restore that skips the base. Replaying the same keys from a restored state should also give the same View each frame.

@@ -1,6 +1,12 @@
 #include "tools/coursesolver/game_driver.h"
 
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/course.h"
 #include "game/game_io.h"
@@ -36,6 +42,84 @@
 void Paste(const std::vector<double>& values, ::NumberArray& array) {
   for (size_t i = 0; i < values.size(); ++i) {
     ::NumberArrayAt(array, static_cast<int>(i)) = values[i];
+  }
+}
+
+// The course arrays that play changes; the course table fixes the others.
+constexpr ::NumberArray zelvo::Course::*kPlayArrays[] = {
+    &zelvo::Course::obstacleX,
+    &zelvo::Course::obstacleY,
+    &zelvo::Course::pickupTaken,
+    &zelvo::Course::pickupSprite,
+};
+
+// The play arrays' values in full, in the order of kPlayArrays. Many saved
+// states share one base and keep only what differs from it.
+using CourseBase = std::array<std::vector<double>, std::size(kPlayArrays)>;
+
+// One value that differs from the base.
+struct CourseChange {
+  int array;  // its place in kPlayArrays
+  int index;
+  double value;
+};
+
+// The play arrays of one saved state: the base with the changes on top.
+struct SavedCourse {
+  std::shared_ptr<const CourseBase> base;
+  std::vector<CourseChange> changes;
+};
+
+std::shared_ptr<const CourseBase> TakeBase(zelvo::Course& course) {
+  auto base = std::make_shared<CourseBase>();
+  for (size_t a = 0; a < base->size(); ++a) (*base)[a] = Copy(course.*kPlayArrays[a]);
+  return base;
+}
+
+// Compares the bytes, so that the sign of a zero is put back as well.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gathers what differs between the course as it stands and the base. False
+// when the base is of no use: its arrays have other lengths, or the changes
+// would take more memory than a full copy.
+bool FindChanges(zelvo::Course& course, const CourseBase& base,
+                 std::vector<CourseChange>& changes) {
+  size_t valueCount = 0;
+  for (const std::vector<double>& values : base) valueCount += values.size();
+  const size_t limit = valueCount * sizeof(double) / sizeof(CourseChange);
+  for (size_t a = 0; a < base.size(); ++a) {
+    ::NumberArray& array = course.*kPlayArrays[a];
+    const std::vector<double>& values = base[a];
+    if (array.DimSize(0) != static_cast<int>(values.size())) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double value = ::NumberArrayAt(array, static_cast<int>(i));
+      if (SameBits(value, values[i])) continue;
+      if (changes.size() == limit) return false;
+      changes.push_back({static_cast<int>(a), static_cast<int>(i), value});
+    }
+  }
+  return true;
+}
+
+// Saves the play arrays against the base when it serves, else with a fresh
+// base of their own, which the states saved after this one can share.
+SavedCourse SaveCourse(zelvo::Course& course, const std::shared_ptr<const CourseBase>& base) {
+  SavedCourse saved;
+  if (base && FindChanges(course, *base, saved.changes)) {
+    saved.base = base;
+    saved.changes.shrink_to_fit();
+    return saved;
+  }
+  return SavedCourse{TakeBase(course), {}};
+}
+
+// The whole base goes back first: the course may hold another line of play,
+// which differs from the base in other places.
+void RestoreCourse(const SavedCourse& saved, zelvo::Course& course) {
+  const CourseBase& base = *saved.base;
+  for (size_t a = 0; a < base.size(); ++a) Paste(base[a], course.*kPlayArrays[a]);
+  for (const CourseChange& change : saved.changes) {
+    ::NumberArrayAt(course.*kPlayArrays[change.array], change.index) = change.value;
   }
 }
 
@@ -47,7 +131,7 @@
   zelvo::Run run;
   zelvo::ObjectState objects;
   double timerGathered = 0;
-  std::vector<double> obstacleX, obstacleY, pickupTaken, pickupSprite;
+  SavedCourse course;
   long frame = 0;
   int nextChannel = 0;
   std::map<int, long> channelEnds;
@@ -63,12 +147,16 @@
   bool ended = false;
   std::set<int> held;
   std::map<long, std::set<int>> changes;  // applied as the frame starts
+  // The base of the state last saved or restored; the next save tries it.
+  std::shared_ptr<const CourseBase> courseBase;
   int nextChannel = 0;
   std::map<int, long> channelEnds;
 
   bool KeyDown(int scanCode) override { return held.count(scanCode) != 0; }
   void EndFrame() override {
     ++frame;
+    // Ended sounds are forgotten, so that saved states do not collect them.
+    std::erase_if(channelEnds, [this](const auto& entry) { return frame >= entry.second; });
     auto change = changes.find(frame);
     if (change != changes.end()) held = change->second;
   }
@@ -105,6 +193,7 @@
     return channel;
   }
   bool SoundPlaying(int channel) override {
+    // A channel that is missing has ended (see EndFrame) or never started.
     auto it = channelEnds.find(channel);
     return it != channelEnds.end() && frame < it->second;
   }
@@ -153,10 +242,8 @@
   saved->run = Game().run;
   saved->objects = Objects();
   saved->timerGathered = SecondsTimerGathered(0);
-  saved->obstacleX = Copy(c.obstacleX);
-  saved->obstacleY = Copy(c.obstacleY);
-  saved->pickupTaken = Copy(c.pickupTaken);
-  saved->pickupSprite = Copy(c.pickupSprite);
+  saved->course = SaveCourse(c, io_->courseBase);
+  io_->courseBase = saved->course.base;
   saved->frame = io_->frame;
   saved->nextChannel = io_->nextChannel;
   saved->channelEnds = io_->channelEnds;
@@ -171,10 +258,9 @@
   Game().run = saved.run;
   Objects() = saved.objects;
   SetSecondsTimerGathered(0, saved.timerGathered);
-  Paste(saved.obstacleX, c.obstacleX);
-  Paste(saved.obstacleY, c.obstacleY);
-  Paste(saved.pickupTaken, c.pickupTaken);
-  Paste(saved.pickupSprite, c.pickupSprite);
+  RestoreCourse(saved.course, c);
+  // States saved from here on differ least from this one's base.
+  io_->courseBase = saved.course.base;
   io_->frame = saved.frame;
   io_->nextChannel = saved.nextChannel;
   io_->channelEnds = saved.channelEnds;
